Near perigee of an orbit whose eccentricity is very close to 1, the propagator can return a state computed from a Kepler's equation it has not finished solving. The iteration stops at a fixed count, nothing looks at whether it settled, and the caller gets a position and velocity with no sign that they are off. Please make the propagator solve the equation to its stated tolerance in those cases too. Orbits for which the iteration already settles should keep their present results, and a negative semi-latus rectum should still give the same error.

The propagator solves Kepler's equation for the eccentric longitude `eo1` with Newton's method. It starts from `u`, limits each correction `tem5` to 0.95 radians in size, and stops either when a correction is smaller than 1e-12 or after 10 iterations. After the loop, the short-period terms use `sineo1` and `coseo1` straight away.

The trouble is that the two ways of leaving the loop are treated alike. If the tenth correction is still large, `sineo1` and `coseo1` belong to a longitude that is not the solution, and the code carries on as if it were. The comment above the loop says that the bounded step makes it converge for high eccentricities too. The bound does prevent wild jumps, but it does not guarantee convergence within 10 iterations.

The slow case is easy to describe. Close to perigee with an eccentricity near 1, the slope `1 - coseo1 * axnl - sineo1 * aynl` is almost zero at the starting point, so the first correction hits the 0.95 limit and lands far beyond the root. From there the equation behaves almost like a cubic, and Newton's method on a cubic only shrinks the distance by about a third per iteration until it gets near the root.

Take `axnl` = 0.9999, `aynl` = 0 and `u` = 0.0001. The first raw correction is about 0.9999, which is clamped to 0.95, so `eo1` becomes 0.9501. The following values are roughly 0.624, 0.413, 0.276, 0.186, 0.129, 0.097, 0.084 and 0.0820. The tenth evaluation happens at about 0.08203 and yields a correction of about -5e-5, which is many orders of magnitude above 1e-12, and then the loop ends.

The solution is near 0.08198, but the sine and cosine used afterwards are those of 0.08203. That sounds small, yet `rl` is `am * (1.0 - ecose)`, and here `1.0 - ecose` is only about 0.0035. The error in `ecose` is about 4e-6, so the radius comes out about 0.12 percent too large. With eccentricities even closer to 1, the iteration can stop further from the root.

I should be honest about how rare this is. An ordinary satellite, even a very eccentric one, settles well within 10 iterations. The checks on the eccentricity earlier in the propagation probably let values up to 1 through, though, and the elements come from files that a user supplies. A result that claims success should rest on a solved equation, so I want the solver itself to guarantee that.

The simplest idea is to raise the iteration count. That would help the example above, but it only moves the limit: the closer the eccentricity is to 1, the smaller the root can be and the more slow iterations are needed. Rounding can also keep the correction just above 1e-12 when the slope is tiny, and then no count is enough. Returning an error is not attractive either, because the equation does have a solution and none of the existing error texts would describe the situation.

Bisection has the guarantee that Newton's method lacks. The solution differs from `u` by `axnl * sin - aynl * cos`, and that can never exceed the length of the vector (`axnl`, `aynl`). So `u` minus that length and `u` plus that length always enclose the root. The residual falls as the longitude rises when that length is at most 1, so its sign tells which half to keep.

For the example, the bracket runs from about -0.9998 to 1.0, a width of 1.9998. Forty-one halvings bring it under 1e-12, and the midpoint is then within half of that of the root near 0.08198. That costs about 42 sine and cosine pairs, which is acceptable on a path this rare. A safeguarded Newton method inside the bracket would be faster, but its termination is harder to argue, and I prefer the version whose bound is obvious.

Newton's method stays first, with the same start, limit, tolerance and count, and with the arithmetic in the same order. With `axnl` = 0.1, `aynl` = 0 and `u` = 1, the first correction is about 0.089 and the iteration settles near 1.0886 after a few more. `solveKepler` then returns the sine and cosine of the last evaluation, exactly as the loop leaves them today. Only a final correction of 1e-12 or more leads to `solveKeplerByBisection`.

The argument for a single root needs the eccentricity vector to be no longer than 1. Today the check that `pl` is negative comes only after the loop. I move `el2`, `pl` and that check ahead of the solver. Nothing in the loop returns, so the caller still gets `SemiLatusRectum` for the same inputs, and the solver is not run on an equation that may have several solutions.

NaN needs a look as well. If `u` is NaN, the first correction is NaN, both the loop condition and the test after it are false, and the NaN sine and cosine are passed on as they are now. The bisection loop also ends at once on a NaN width. On finite input it cannot stall, because `u` comes from `fmod` by `kTwoPi`, and neighbouring doubles of that size lie far closer together than 1e-12.

The short-period formulas need only the sine and the cosine, so I let the solver return that pair instead of the angle. `ecose`, `esine`, `sinu` and `cosu` read from it and are otherwise the same formulas. The helpers go into the unnamed namespace, since they need no propagator state, and the tolerance, count and correction limit become named constants so that both methods share one tolerance. No interface changes.

The verification tests already check that reference elements propagate without error, and they should pass unchanged because those orbits very probably settle in the Newton loop. A new test should use an eccentricity very close to 1 near perigee and compare against an independent solution of the equation, or at least check that states at closely spaced times vary smoothly. Such extreme elements may be rejected earlier by the lunar-solar terms, so finding a set that reaches the solver still has to be checked. A second case should pin down that a moderate orbit gives identical numbers before and after.

@@ -2,7 +2,8 @@
 // SGP4: the report's initialisation (Kozai to Brouwer mean motion, drag and
 // secular coefficients) and its propagation (secular and drag terms, the
 // deep-space terms, long-period periodics, Kepler's equation, short-period
-// periodics, position and velocity).
+// periodics, position and velocity). Kepler's equation is solved by Newton's
+// method, and by bisection where that does not settle.
 #include "orbit/sgp4.h"
 
 #include <cmath>
@@ -26,6 +27,13 @@
 // 1970-01-01 00:00 (Unix time's).
 constexpr double kJulianDay1950 = 2433281.5;
 constexpr double kJulianDayUnix = 2440587.5;
+
+// Kepler's equation: the accuracy in radians to which the eccentric longitude is solved, the
+// number of Newton iterations tried for it, and the bound on each of their corrections, which
+// keeps Newton's method from overshooting when the slope is small.
+constexpr double kKeplerTolerance = 1.0e-12;
+constexpr int kKeplerNewtonIterations = 10;
+constexpr double kKeplerMaxCorrection = 0.95;
 
 // Greenwich mean sidereal angle (radians) at a UT1 Julian date (IAU 1982).
 double siderealAngle(double julianDay) {
@@ -42,6 +50,71 @@
   double angle = std::fmod(seconds * kDegree / 240.0, kTwoPi);
   if (angle < 0.0) angle += kTwoPi;
   return angle;
+}
+
+// The sine and the cosine of an angle. The short-period periodics need no more than these of the
+// eccentric longitude.
+struct SineCosine {
+  double sine = 0;
+  double cosine = 0;
+};
+
+SineCosine sineCosine(double angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// Kepler's equation for the eccentric longitude eo1, with the eccentricity vector (axnl, aynl):
+// u = eo1 + aynl·cos(eo1) − axnl·sin(eo1).
+struct KeplerEquation {
+  double u = 0;
+  double axnl = 0;
+  double aynl = 0;
+
+  // Zero at the solution. While the eccentricity vector is no longer than 1, the residual falls as
+  // eo1 rises, so it is positive below the solution and negative above it.
+  double residual(double eo1, const SineCosine& of) const {
+    return u - aynl * of.cosine + axnl * of.sine - eo1;
+  }
+  // How fast the residual falls; close to zero near the perigee of an orbit with an eccentricity
+  // close to 1.
+  double slope(const SineCosine& of) const { return 1.0 - of.cosine * axnl - of.sine * aynl; }
+};
+
+// The solution by halving an interval that is sure to hold it: eo1 − u is axnl·sin(eo1) −
+// aynl·cos(eo1), which is never larger than the length of the eccentricity vector. That length is
+// at most 1 here, so about 41 halvings reach the tolerance, whatever the slope is.
+SineCosine solveKeplerByBisection(const KeplerEquation& equation) {
+  const double reach = std::hypot(equation.axnl, equation.aynl);
+  double low = equation.u - reach;
+  double high = equation.u + reach;
+  while (high - low >= kKeplerTolerance) {
+    const double middle = 0.5 * (low + high);
+    if (equation.residual(middle, sineCosine(middle)) > 0.0) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return sineCosine(0.5 * (low + high));
+}
+
+// The solution by Newton's method from u, with bounded corrections. With an eccentricity close to
+// 1 the first correction can land far beyond the solution, and the way back can take more than the
+// iterations allowed; bisection then solves the equation instead.
+SineCosine solveKepler(const KeplerEquation& equation) {
+  double eo1 = equation.u;
+  SineCosine result;
+  double correction = 9999.9;
+  for (int i = 0; i < kKeplerNewtonIterations && std::fabs(correction) >= kKeplerTolerance; ++i) {
+    result = sineCosine(eo1);
+    correction = equation.residual(eo1, result) / equation.slope(result);
+    if (std::fabs(correction) >= kKeplerMaxCorrection) {
+      correction = correction > 0.0 ? kKeplerMaxCorrection : -kKeplerMaxCorrection;
+    }
+    eo1 += correction;
+  }
+  // A NaN fails this comparison and is passed on in the result, for the test of the final state to
+  // find.
+  if (std::fabs(correction) >= kKeplerTolerance) return solveKeplerByBisection(equation);
+  return result;
 }
 
 // Every one of the nine numeric fields must be finite; a NaN or infinity in any of them makes
@@ -387,38 +460,27 @@
   const double aynl = p.eccentricity * std::sin(p.argumentOfPerigee) + temp * aycof;
   const double xl = p.meanAnomaly + p.argumentOfPerigee + p.raan + temp * xlcof * axnl;
 
-  // Kepler's equation for the eccentric longitude, with the Newton step
-  // bounded so that it converges for high eccentricities too.
-  const double u = std::fmod(xl - p.raan, kTwoPi);
-  double eo1 = u;
-  double sineo1 = 0, coseo1 = 0;
-  double tem5 = 9999.9;
-  // Starts from u and stops after 10 iterations or once the correction falls below 1e-12 radians.
-  for (int i = 0; i < 10 && std::fabs(tem5) >= 1.0e-12; ++i) {
-    sineo1 = std::sin(eo1);
-    coseo1 = std::cos(eo1);
-    tem5 = 1.0 - coseo1 * axnl - sineo1 * aynl;
-    tem5 = (u - aynl * coseo1 + axnl * sineo1 - eo1) / tem5;
-    // Clamping each correction to ±0.95 radians keeps Newton's method from overshooting when the
-    // denominator is small.
-    if (std::fabs(tem5) >= 0.95) tem5 = tem5 > 0.0 ? 0.95 : -0.95;
-    eo1 = eo1 + tem5;
-  }
-
-  // Short-period periodics.
-  const double ecose = axnl * coseo1 + aynl * sineo1;
-  const double esine = axnl * sineo1 - aynl * coseo1;
+  // A negative semi-latus rectum means the eccentricity vector is longer than 1. Checked before
+  // Kepler's equation, which is sure to have a single solution only for a vector no longer than
+  // that.
   const double el2 = axnl * axnl + aynl * aynl;
   const double pl = am * (1.0 - el2);
-  // A negative semi-latus rectum means the eccentricity vector's length reached 1 or more.
   if (pl < 0.0) return {{}, Sgp4Error::SemiLatusRectum};
+
+  // Kepler's equation for the eccentric longitude.
+  const double u = std::fmod(xl - p.raan, kTwoPi);
+  const SineCosine longitude = solveKepler({u, axnl, aynl});
+
+  // Short-period periodics.
+  const double ecose = axnl * longitude.cosine + aynl * longitude.sine;
+  const double esine = axnl * longitude.sine - aynl * longitude.cosine;
   const double rl = am * (1.0 - ecose);
   const double rdotl = std::sqrt(am) * esine / rl;
   const double rvdotl = std::sqrt(pl) / rl;
   const double betal = std::sqrt(1.0 - el2);
   temp = esine / (1.0 + betal);
-  const double sinu = am / rl * (sineo1 - aynl - axnl * temp);
-  const double cosu = am / rl * (coseo1 - axnl + aynl * temp);
+  const double sinu = am / rl * (longitude.sine - aynl - axnl * temp);
+  const double cosu = am / rl * (longitude.cosine - axnl + aynl * temp);
   // su is the argument of latitude; the short-period J2 terms below correct it together with the
   // radius, node, inclination and the two rates.
   double su = std::atan2(sinu, cosu);
